The log tests read the record log only as one whole list. The store also hands it out in limited pages, reports how many entries follow a cursor, and offers a read that tells a failure from an empty tail. None of that is checked here, so a replica reading a long log could skip or repeat entries unnoticed. Please cover these readings: they should agree with the whole list, also where entries were removed and after a repair or relog has moved revisions, and a failed read should be told apart from an empty tail.

The summary at the top of the file lists what it covers: appending, cursors, existence tests, the repair and partner rows. It says nothing about reading in pages. The store, however, offers several ways to read the log after a cursor: the plain list, a form that returns false with a reason, a form with a limit, and logCount. The last two exist so that a reader of a long log can hold one page at a time, and these tests leave them out.

That gap matters because of how a page reader works. It takes a page, moves its cursor to the seq of the last entry in that page, and asks again. If a page started one entry too far on, or counted its limit in positions instead of entries, the reader would silently miss records. The whole list would still be right, so a test that looks only at the whole list would keep passing.

The three checks on reordering show the same limit. After repairLogOrder and after both relogRevisions calls, the assertion goes through RevisionOrder, which gives the revisions as a sequence. That is a good judge of the stored order. It does not say what a reader with a cursor gets next, although moving revisions to new positions only helps if readers actually meet them there.

I want one statement that can be used in all these places: after this cursor, these records follow, however the log is read. So I add a fixture helper, ExpectTail, which takes a cursor and the expected uuids. It compares the plain list with those uuids, then compares the form with a reason and the paged reading with the plain list, and checks logCount against the number of uuids.

The paged reading gets its own helper, ReadInPages, because it has to behave like a real reader: ask for a page, append it, move the cursor to page.back().seq, and stop at an empty page. ExpectTail runs it with limits 1, 2, 3 and 100. Limit 1 puts a page boundary after every entry, limits 2 and 3 give full and short last pages, and 100 is larger than any tail these tests build.

A loop that trusts the code under test can hang. If a faulty page came back without moving past the cursor, ReadInPages would ask for the same page forever. So it records a failure and returns when page.back().seq is not greater than since, and it does the same when a page holds more entries than the limit. A broken store then gives a red test instead of a stuck one.

Comparing uuids alone would miss a page whose entries carry a wrong seq or kind. KbLogEntry has no comparison operator, and adding one to the store's types just for a test is not justified. A small static helper, Texts, therefore turns each entry into "seq kind:uuid". Vectors of strings also print readably when an assertion fails, which a vector of plain structs does not.

The main new case needs a log with a hole. I log r1 to r7 after the entries a fresh file already holds, remember the position of r3, and delete r3 and r4. Let last be the final seq before r1. The tail after last is then r1, r2, r5, r6, r7, so logCount must say 5. A cursor standing on the deleted r3 must lead to r5, r6, r7 and a count of 3, and a cursor on r7 must lead to nothing.

One page is also worth spelling out by hand. With the cursor on r2 and a limit of 2, the page must hold r5 and r6. An implementation that treated the limit as a range of positions would look at the two places where r3 and r4 stood and return an empty page, which a reader takes for the end of the log. With the present checks such a mistake goes unnoticed; with the new ones both the explicit page and ExpectTail fail.

For the count from the start I use the size of the list before logging plus five, rather than writing the file's initial number of entries down again. I also ask logCount with the cursor -5, because a count after a cursor below every position has to include everything. I do not pin a limit of zero or a negative limit, since the store's description gives them no meaning and a test should not invent one. Each page is read into a fresh vector for the same reason: whether the output is replaced or extended is not something I want to rest on.

The other new case is failure. The plain list is documented as empty on failure too, so it cannot tell a reader that has caught up from one whose file does not answer. I first check that the tail after the last entry is empty in all readings, and then drop the log table through KnowledgeBaseTestAccess::exec. The plain list must still come back empty, while the form with a reason, the paged form and logCount must each return false and fill err. I clear err between the calls so that each one has to give its own reason.

In the repair test the useful cursor is seqOfA. The lines there already establish that the order becomes a, b, c and that a keeps seqOfA. A reader that stands on a must therefore get b and c next, with a count of 2. Today the only evidence is the order a, b, c; the added ExpectTail says what that order means for someone who has already read as far as a.

The two relog tests get the same treatment. After p is relogged the order is q, p, y, x, z, so the tail after q must be p, y, x, z in every page size, with a count of 4. After the purged revision is relogged the order is other, child, so the tail after other is child alone. I ask SeqOf for the position of q and other after the commit, because RevisionOrder has just confirmed where they stand. These reads go through the public functions, while RevisionOrder stays as the independent check of the stored rows.

I considered replacing the RevisionOrder assertions with ExpectTail, but I keep both. If the readings and the reordering shared one mistake, an assertion through the public functions alone could hide it. I also considered repeating the loops over limits in each test, but that would bury what each test is about. The opening summary gains a mention of pages and failed reads so that it matches the contents, and no production code has to change.

@@ -1,5 +1,6 @@
-// The record log and partners: appending, cursors, existence tests, the
-// repair that keeps every revision after its parents, and partner rows.
+// The record log and partners: appending, cursors, reading in pages, failed
+// reads, existence tests, the repair that keeps every revision after its
+// parents, and partner rows.
 #include "tests/store/kb_fixture.h"
 
 #include "store/kb_internal.h"
@@ -53,6 +54,56 @@
         return QueryInt(TestDb(*kb), "SELECT seq FROM log WHERE kind = 'rev' AND record_uuid = '" + uuid + "'");
     }
 
+    // One text per entry, "seq kind:uuid": KbLogEntry has no comparison of its own, and texts are
+    // readable in a failure message.
+    static std::vector<std::string> Texts(const std::vector<KbLogEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const KbLogEntry& e : entries) texts.push_back(std::to_string(e.seq) + " " + e.kind + ":" + e.recordUuid);
+        return texts;
+    }
+
+    // The entries after `since` as the reader of a long log gets them: page by page, each asked for
+    // from the last position of the one before, until a page is empty.
+    std::vector<KbLogEntry> ReadInPages(int64_t since, int64_t limit) {
+        std::vector<KbLogEntry> all;
+        for (;;) {
+            std::vector<KbLogEntry> page;
+            std::string err;
+            if (!kb->logEntries(since, limit, page, err)) {
+                ADD_FAILURE() << err;
+                return all;
+            }
+            if (page.empty()) return all;
+            // A page that does not lead past the cursor would be asked for again without end.
+            if (static_cast<int64_t>(page.size()) > limit || page.back().seq <= since) {
+                ADD_FAILURE() << "page of " << page.size() << " entries after " << since << ", limit " << limit;
+                return all;
+            }
+            all.insert(all.end(), page.begin(), page.end());
+            since = page.back().seq;
+        }
+    }
+
+    // Expects exactly these records after `since`, in this order, from each way to read the log:
+    // the plain list, the one that tells a failure, the pages and the count.
+    void ExpectTail(int64_t since, const std::vector<std::string>& uuids) {
+        SCOPED_TRACE("log after " + std::to_string(since));
+        const std::vector<KbLogEntry> whole = kb->logEntries(since);
+        std::vector<std::string> found;
+        for (const KbLogEntry& e : whole) found.push_back(e.recordUuid);
+        EXPECT_EQ(found, uuids);
+
+        std::string err;
+        std::vector<KbLogEntry> told;
+        EXPECT_TRUE(kb->logEntries(since, told, err)) << err;
+        EXPECT_EQ(Texts(told), Texts(whole));
+        int64_t count = -1;
+        EXPECT_TRUE(kb->logCount(since, count, err)) << err;
+        EXPECT_EQ(count, static_cast<int64_t>(uuids.size()));
+        for (const int64_t limit : {1, 2, 3, 100})
+            EXPECT_EQ(Texts(ReadInPages(since, limit)), Texts(whole)) << "limit " << limit;
+    }
+
     // Declared before kb, so that kb is destroyed first and the directory outlives the knowledge
     // base whose file lies in it.
     TempDir dir;
@@ -98,6 +149,59 @@
     ASSERT_TRUE(kb->logEntryAt(last + 1, e));
     EXPECT_EQ(e.recordUuid, "r1");
     EXPECT_EQ(e.seq, last + 1);
+}
+
+TEST_F(LogTest, PagesAndCountsFollowTheCursorAcrossGaps) {
+    const std::vector<KbLogEntry> start = kb->logEntries(0);
+    ASSERT_FALSE(start.empty());
+    const int64_t last = start.back().seq;
+    for (const char* uuid : {"r1", "r2", "r3", "r4", "r5", "r6", "r7"})
+        KnowledgeBaseTestAccess::logRecord(*kb, "rev", uuid);
+    const long long gap = SeqOf("r3");
+    KnowledgeBaseTestAccess::exec(*kb, "DELETE FROM log WHERE record_uuid IN ('r3', 'r4')");
+
+    ExpectTail(last, {"r1", "r2", "r5", "r6", "r7"});
+    // A cursor may stand on an entry that is gone.
+    ExpectTail(gap, {"r5", "r6", "r7"});
+    ExpectTail(SeqOf("r7"), {});
+
+    // The limit counts entries and not positions: the two places after r2 are empty, and the page
+    // is full all the same.
+    std::string err;
+    std::vector<KbLogEntry> page;
+    ASSERT_TRUE(kb->logEntries(SeqOf("r2"), 2, page, err)) << err;
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].recordUuid, "r5");
+    EXPECT_EQ(page[1].recordUuid, "r6");
+
+    // From the start the records of the new file count too, also for a negative cursor.
+    for (const int64_t since : {0, -5}) {
+        int64_t count = -1;
+        ASSERT_TRUE(kb->logCount(since, count, err)) << err;
+        EXPECT_EQ(count, static_cast<int64_t>(start.size()) + 5) << since;
+    }
+}
+
+TEST_F(LogTest, AFailedReadIsToldApartFromAnEmptyTail) {
+    const std::vector<KbLogEntry> start = kb->logEntries(0);
+    ASSERT_FALSE(start.empty());
+    const int64_t last = start.back().seq;
+    ExpectTail(last, {});
+
+    KnowledgeBaseTestAccess::exec(*kb, "DROP TABLE log");
+    // The plain list looks the same as before; the other readings must say that they failed.
+    EXPECT_TRUE(kb->logEntries(last).empty());
+    std::vector<KbLogEntry> entries;
+    std::string err;
+    EXPECT_FALSE(kb->logEntries(last, entries, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(kb->logEntries(last, 2, entries, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    int64_t count = 0;
+    EXPECT_FALSE(kb->logCount(last, count, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(LogTest, ExistenceAndRefusalTests) {
@@ -182,6 +286,8 @@
     EXPECT_EQ(RevisionOrder(), (std::vector<std::string>{"a", "b", "c"}));
     // a has no parent to wait for and keeps its number; b and c move behind it.
     EXPECT_EQ(SeqOf("a"), seqOfA);
+    // A reader that stands at a is given both children.
+    ExpectTail(seqOfA, {"b", "c"});
     const long long last = SeqOf("c");
     // A second repair finds the order right and must not hand out new numbers.
     KnowledgeBaseTestAccess::repairLogOrder(*kb);
@@ -213,6 +319,8 @@
     KnowledgeBaseTestAccess::relogRevisions(*kb, {"p"});
     t.commit();
     EXPECT_EQ(RevisionOrder(), (std::vector<std::string>{"q", "p", "y", "x", "z"}));
+    // A reader that stands at q meets all the moved ones, wherever its pages end.
+    ExpectTail(SeqOf("q"), {"p", "y", "x", "z"});
 }
 
 TEST_F(LogTest, RelogOfAPurgedRevisionMovesOnlyItsDescendants) {
@@ -227,6 +335,7 @@
     KnowledgeBaseTestAccess::relogRevisions(*kb, {"purged"});
     t.commit();
     EXPECT_EQ(RevisionOrder(), (std::vector<std::string>{"other", "child"}));
+    ExpectTail(SeqOf("other"), {"child"});
 }
 
 TEST_F(LogTest, PartnersKeepTheirCursorAndSortByName) {
